The tests on the origins of a run barely cover the TM side. A tm para block appears only as something for the zone line to undo, so a mistake in reading its latitude, false coordinates or scale would pass unnoticed. The 10.405 seconds of the add line are not checked either, and after zone 5 and zone 2 only the printed header is compared. For UTM, a user-defined origin should be followed through origin lines, points and a table without points. Please cover these cases with the program as it stands, and keep the existing checks.

The gap is easiest to see in the zone line test. It begins its data with `add 0`, a tm para block with origin 30/120, false coordinates 1/2 and scale 0.5, and then a zone line. The expected latitude is 38 and the expected longitude is the one in the case table, so all that remains of the block is the fact that the zone line replaces it. If the program read the scale from the wrong line or swapped the two false coordinates, the zone line would hide the mistake.

The UTM block is already checked in the forward direction, with offsets at scale 0.5 compared to half the offsets at scale 1. The natural step is to give the TM block the same kind of checks: the origin itself, the effect of the scale on the way back to latitude and longitude, and the way to the grid. I put them in a suite named `TmParameters`, directly in front of the zone line test, so that the block is tested by itself before a test undoes it.

The first TM case uses origin 30/117, false coordinates 1000/200000 and scale 0.9999, and gives a point at exactly 1000/200000. At the false origin the scale has no influence, so the row must hold 30 and 117 to within 1e-9. The two false coordinates are far apart on purpose, because swapped values would then move the point by about 199 km in each direction.

The second case compares two scales. At scale 1 the point 801000/300000 lies 800000 m north and 100000 m east of the false origin, and at scale 0.5 the point 401000/250000 lies 400000 m and 50000 m from it. Both describe the same place, a little above latitude 37 and longitude 128. If the scale were ignored, the second point would come out near latitude 33.6, so the comparison would fail clearly. The lower bounds also rule out that both runs agree merely because they fell back to the origin.

The third case goes to the grid. The point 30/129 must land on 1000/20000 at scale 0.5, and the offsets of 37.5/128.5 must be half of those at scale 1. I keep both longitudes between 128 and 130, because `chkZone` assigns the central meridian 129 to that range. The test therefore rests on scale and false origin alone, and makes no statement about whether a user origin is exempt from the choice by longitude. Two bounds on the offsets make sure that they are not zero, since half of zero would satisfy the comparison too.

Each TM run states `add 0`, as the zone line data already does. The parameter set documents `AddFlag` as adding 10.405 seconds to the longitude of the TM origin, and I don't want the tests to depend on which value a run starts with. Without that line, a different starting value would shift the longitudes by almost 0.003 degrees, far more than the tolerance of 1e-9.

The same flag deserves a positive check, and the loop over the zones is the right place because it already lists the longitude that each zone gives. After the existing checks I run the same data once more with `add 1` following the zone line. For zone 1 the present run expects 125, and the second one expects 125 plus 10.405/3600, about 125.00289. The latitude must still be 38, so the flag is seen to change the longitude only. Because `add 0` stands at the front of `moved`, this also shows that the later add line wins.

I take the size of the shift from `kOriginShiftSeconds` and include `geodesy/zones.h` directly for it. The header probably arrives through the parameter commands anyway, but a test that uses a name should include the header that declares it. Writing 10.405 into the expectation would work as well, yet the constant says what the number is and avoids a second copy of it.

The test for zone 5 followed by zone 2 checks one printed line. That proves what the header says, but not which origin the conversion uses. I add a second run on the same bench with a TM point at 500000/200000. With the origin of zone 2 it must return 38/127. Had the 550000 of zone 5 survived in the calculation, the point would lie 50000 m too far south, at a latitude of about 37.55, while the header could still look right.

On the UTM side, `selectUtmOrigin` is called directly on a parameter set with a user origin, but the lines of a data file are not followed from such an origin. I define `kUserUtm` with the origin 0/125, false coordinates 0/500000 and scale 0.9996. Latitude 0 and easting 500000 suit `originAfter`, whose appended point at 4000000/500000 then stays at a reasonable latitude and exactly on the central meridian. Its longitude is the origin in force, whichever of the three meridians that is.

From that start, the block alone must give 125, `UTM 124` must leave 125, and `UTM 123` and `UTM 129` must select their own meridians. Using 125 matters, because neither of the two selectable origins can be mistaken for it. I also check that `add 1` leaves the 123 of a UTM line alone, since the shift is meant for the TM origin.

Points also choose the UTM origin, and the test about the last table relies on this near 126 degrees. I add a plainer test well away from the border: a WGS point at longitude 125 must leave 123 and one at 128 must leave 129. Each is tried from the opposite selectable origin, so the result can't simply be the value that was there before, and each is tried after `kUserUtm` as well. The comment on `chkUZone` states that a user origin is overridden and marks this as required, so the test should pin it down even though it may look surprising.

The table without points is the counterpart. At present the test shows that `UTM 123` survives `DIST a a`. I add the same check for the user origin, which must stay 125, because with no point there is no longitude to choose by. Together with the previous test this separates the two reasons for a change of origin: a point overrides a user origin, and an empty table does not.

I considered folding the UTM and TM parameter tests into one test that loops over both grids. The commands, the row fields and the add line differ, so most of the data would have to come from a table, and a failure would be harder to read. Separate tests repeat a few strings but name the grid that broke. None of the existing expectations or tolerances changes, and the program itself needs no change. The new expectations rest on the documented meaning of the parameters, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "batch/parameter_commands.h"
+#include "geodesy/zones.h"
 #include "support/batch_bench.h"
 
 namespace kelvo {
@@ -57,6 +58,53 @@
               "30 129\n1000 20000\n1\nUGS v 37.5 127.5 1\nend\n\n");
     EXPECT_NEAR(X - 1000, (bench.row(1).UtmX - 1000) / 2, 1e-6);
     EXPECT_NEAR(Y - 20000, (bench.row(1).UtmY - 20000) / 2, 1e-6);
+}
+
+// The tm para block reads its lines in the same order as the utm one. With add 0 the longitude of
+// the origin counts as it is written, so a point at the false coordinates is the origin itself.
+TEST(TmParameters, TheOriginLatitudeIsWhereTheFalseNorthingCounts) {
+    BatchBench bench;
+    bench.run("add 0\ntm para\n" + kBessel +
+              "30 117\n1000 200000\n0.9999\nTM a 1000 200000 1\nend\n\n");
+    ASSERT_EQ(bench.points(), 1);
+    EXPECT_NEAR(bench.row(1).UserPhi, 30, 1e-9);
+    EXPECT_NEAR(bench.row(1).UserLam, 117, 1e-9);
+}
+
+// The same place lies 800000 north and 100000 east of the false origin at scale 1, and half as far
+// from it at scale 0.5.
+TEST(TmParameters, TheScaleCountsFromTheFalseOrigin) {
+    const auto place = [](const std::string& scale, const std::string& coordinates) {
+        BatchBench bench;
+        bench.run("add 0\ntm para\n" + kBessel + "30 127\n1000 200000\n" + scale + "\nTM a " +
+                  coordinates + " 1\nend\n\n");
+        return Position{.Phi = bench.row(1).UserPhi, .Lam = bench.row(1).UserLam};
+    };
+    const Position whole = place("1", "801000 300000");
+    const Position half = place("0.5", "401000 250000");
+    EXPECT_NEAR(half.Phi, whole.Phi, 1e-9);
+    EXPECT_NEAR(half.Lam, whole.Lam, 1e-9);
+    EXPECT_GT(whole.Phi, 37);
+    EXPECT_GT(whole.Lam, 128);
+}
+
+// Both points lie where the longitude alone would choose the meridian 129 too, so only the scale
+// and the false origin are in question.
+TEST(TmParameters, LatitudeScaleAndFalseOriginCountOnTheWayToTheGridToo) {
+    BatchBench bench;
+    bench.run("INPUT deg\nadd 0\ntm para\n" + kBessel +
+              "30 129\n1000 20000\n0.5\nUGS u 30 129 1\n   v 37.5 128.5 1\nend\n\n");
+    EXPECT_NEAR(bench.row(1).TmX, 1000, 1e-6);
+    EXPECT_NEAR(bench.row(1).TmY, 20000, 1e-6);
+    const double X = bench.row(2).TmX;
+    const double Y = bench.row(2).TmY;
+    EXPECT_GT(X, 400000);
+    EXPECT_LT(Y, 0);
+    // Row 1 now holds v computed at scale 1.
+    bench.run("INPUT deg\nadd 0\ntm para\n" + kBessel +
+              "30 129\n1000 20000\n1\nUGS v 37.5 128.5 1\nend\n\n");
+    EXPECT_NEAR(X - 1000, (bench.row(1).TmX - 1000) / 2, 1e-6);
+    EXPECT_NEAR(Y - 20000, (bench.row(1).TmY - 20000) / 2, 1e-6);
 }
 
 // The tm para block moves the false origin to 1/2 with scale 0.5. The zone line sets the false
@@ -82,6 +130,12 @@
         EXPECT_EQ(bench.countOut(c.line), 1) << c.zone;
         EXPECT_NEAR(bench.row(1).UserPhi, 38, 1e-9) << c.zone;
         EXPECT_NEAR(bench.row(1).UserLam, c.Lam, 1e-9) << c.zone;
+        // add 1 after the zone line raises the longitude by the 10.405 seconds, not the latitude.
+        bench.run(moved + "zone " + c.zone + "\nadd 1\nTM a " + std::to_string(c.X) +
+                  " 200000 1\nend\n\n");
+        EXPECT_NEAR(bench.row(1).UserPhi, 38, 1e-9) << c.zone << " with add 1";
+        EXPECT_NEAR(bench.row(1).UserLam, c.Lam + kOriginShiftSeconds / 3600, 1e-9)
+            << c.zone << " with add 1";
     }
 }
 
@@ -90,7 +144,14 @@
     BatchBench bench;
     bench.run("zone 5\nzone 2\nWGS a 37.3 127 1\nend\n\n");
     EXPECT_EQ(bench.countOut("   원점 X   =  500000.0      원점 Y   =  200000.0"), 1);
-}
+    // The conversion uses what the header prints.
+    bench.run("add 0\nzone 5\nzone 2\nTM a 500000 200000 1\nend\n\n");
+    EXPECT_NEAR(bench.row(1).UserPhi, 38, 1e-9);
+    EXPECT_NEAR(bench.row(1).UserLam, 127, 1e-9);
+}
+
+// An origin of the user's own at 125, which neither a UTM line nor a longitude can select.
+const std::string kUserUtm = "utm para\n" + kBessel + "0 125\n0 500000\n0.9996";
 
 // Appends a UTM point at easting 500000, which lies on the origin's meridian, so the last row's
 // longitude shows the origin in force after the lines.
@@ -131,6 +192,29 @@
     EXPECT_EQ(para.ULam0, 129);
 }
 
+// The same from the lines of a data file: the user's origin stays until 123 or 129 is named.
+TEST(UtmOrigin, OfTheUsersOwnGivesWayToTheTwoNumbersOnly) {
+    EXPECT_NEAR(originAfter(kUserUtm), 125, 1e-9);
+    EXPECT_NEAR(originAfter(kUserUtm + "\nUTM 124"), 125, 1e-9);
+    EXPECT_NEAR(originAfter(kUserUtm + "\nUTM 123"), 123, 1e-9);
+    EXPECT_NEAR(originAfter(kUserUtm + "\nUTM 129"), 129, 1e-9);
+}
+
+// The 10.405 seconds belong to the TM origin.
+TEST(UtmOrigin, IsNotRaisedByTheAddLine) {
+    EXPECT_NEAR(originAfter("add 1\nUTM 123"), 123, 1e-9);
+}
+
+// A point chooses the origin by its longitude, whichever was in force, the user's own included.
+TEST(UtmOrigin, IsChosenByThePoints) {
+    const std::string west = "\nINPUT deg\nWGS a 37.5 125 0\n*";
+    const std::string east = "\nINPUT deg\nWGS a 37.5 128 0\n*";
+    EXPECT_NEAR(originAfter("UTM 129" + west), 123, 1e-9);
+    EXPECT_NEAR(originAfter("UTM 123" + east), 129, 1e-9);
+    EXPECT_NEAR(originAfter(kUserUtm + west), 123, 1e-9);
+    EXPECT_NEAR(originAfter(kUserUtm + east), 129, 1e-9);
+}
+
 // The last table chooses the UTM origin by the WGS longitude, and lines after DIST find it so.
 TEST(UtmOrigin, IsLeftByTheLastTableToTheLinesAfterTheDistances) {
     // east of 126 degrees on the user ellipsoid, west of it on WGS84
@@ -145,9 +229,10 @@
         << "which is written once";
 }
 
-// A table with no points to choose by keeps the 123 the UTM line set.
+// A table with no points to choose by keeps the 123 the UTM line set, and the user's own 125.
 TEST(UtmOrigin, OfALastTableWithoutPointsStaysAsItWas) {
     EXPECT_NEAR(originAfter("UTM 123\nDIST a a"), 123, 1e-9);
+    EXPECT_NEAR(originAfter(kUserUtm + "\nDIST a a"), 125, 1e-9);
 }
 
 }  // namespace
